The tests for reading a list file mostly compare a few hand-picked rows afterwards, so a stray write to any other row goes unnoticed. The header promises that rows past the entries keep their earlier values, and that promise deserves a full check. Wherever these tests look at rows after a read, compare the whole list, both paths and names, and say which row is wrong. Also cover a shorter list read after a longer one, a refused list read after a good one, and a list made up of empty lines. The reader itself stays as it is.

The contract of `ReadStmList` has two halves. Entries 0 to count-1 are replaced, and the rest of the `StmList` is kept. The first half is easy to test, because the expected values are in the list text. The second half is about rows where nothing should happen, and a test only sees a violation there if it looks at the row that was wrongly written.

An `StmList` holds nine paths and eight names, so there are 17 strings to compare after a read. The eight-entry test does look at all of them, through a loop over rows 0 to 7 and a separate check of `paths[8]`. The others sample. The short-list test compares `names[1]`, `names[2]`, `names[3]`, `paths[2]` and `paths[7]`, which is five of the 17. The empty-line test compares `names[1]` alone, and the wrong-extension test compares `names[0]` alone.

The fixture already has what a full comparison needs. Its `list` starts as `EarlierList()`, where every row carries its own marker, so an untouched row has a known value. What is missing is a cheap way to state the expected list as a whole. Without one, each test picks the rows its author thought of, and the markers in the remaining rows are never read.

I therefore want two helpers in the fixture. `WithEntries` takes a starting list, a folder prefix and the entry names, and returns the list as it should look after the read. `ExpectRows` compares `list` with such an expectation, row by row. The tests then state what was read and what was there before, and the comparison covers all 17 strings without further thought.

I considered comparing the two arrays directly, with one `EXPECT_EQ` for `paths` and one for `names`. That is shorter, but a failure then prints all nine path strings twice and leaves the reader to find the one that differs. A loop with the row number in the message points straight at the row. Since the loops run over the arrays' own sizes, the ninth path is included although `names` has only eight rows.

`WithEntries` takes its starting list as a parameter instead of always beginning from `EarlierList()`. That matters for a case the tests lack: comparing the rows after a shorter second list is read into the same `StmList`. The rows past the second list's entries must then hold what the first list put there, not the markers. Passing the first expectation in as the starting point for the second describes exactly that.

The first new test reads five entries, `a0` to `a4`, and then a list with `b0` and `b1`. Afterwards rows 0 and 1 must hold the `b` names, rows 2 to 4 must still hold `a2` to `a4`, and the later rows must still hold their markers. A reader that cleared the list before filling it would fail here at row 2. It would also fail the single-read checks on kept markers, but this test states the case an operator would meet when opening one list after another.

The second new test covers refusal after success. Once two entries are in the list, a file named `second.txt` is refused for its extension, and `missing.stm` cannot be opened. Both must leave the two entries and the markers alone. I compare the rows after each attempt, so a failure belongs to one attempt and not to the pair. The third new test uses texts made of empty lines, including one ended by `\r\n`, and expects an entry count of zero, an invalid list and no changed row. I assert no notes there, because the number of messages is not what that test is about.

The limit test shows the gap most clearly. For the text `-ok` followed by 301 newline characters, the present loop checks that the list is invalid, that `entryCount` is 1 and that the last note names the fault. It compares no row. Row 0 holds `ok` already from the read before the loop, so even a look at that row would prove little. If the reader put an empty string into `names[1]` on its way to the limit, every present check would still pass.

With the new lines, the loop first sets `list` back to `EarlierList()` and then reads the same text. `names[0]` must become `ok` through this very read, and `paths[0]` must be the temporary folder followed by `/ok`. `names[1]` must still be `earlier name 1`, so the stray empty string now fails with `name row 1` in the message. The same holds for the case with the overlong second line, which must not take row 1 either.

The letter-case test is the one place where a path is not simply folder plus name. For the entry `IMG\eboot.nb0`, the present lines compare `paths[0]` with the real `img/eboot.nb0` under the temporary folder and `names[0]` with the text as written. Both comparisons stay in substance, but I set the two values directly on an `EarlierList()` instead of calling `WithEntries`, whose rule would give the wrong path. The other 15 strings are then compared as well. I also add that the entry count is 1, since the row comparison rests on one entry having been found.

No existing check may get weaker. Each row comparison I replace has to reappear inside the full expectation with the same value. For the short list that means `" spaced name \t"` in row 1 and `-flasher.plain` in row 2 with its path, while rows 3 and later keep their markers. The eight-entry test keeps its `D:\img\set\` prefix as plain text in front of each name. It gains no coverage, but it states its expectation in the same form as the others.

Moving comparisons into a helper has one cost: a failure reports the helper's line, not the calling test's line. The test name still appears, which is enough where a test compares once. Where comparisons run in a loop, I add `SCOPED_TRACE` with the file name, the expected fault or the text length, so that the failing case can be identified. For the refused file names this also ties the count and notes checks to a name, which today only the `listInvalid` check does.

I leave lists of more than eight entries out of the row comparisons. The header says at most eight, but it does not spell out what a ninth line does to the flag or the notes, so that would have to be settled first. Everything I do assert follows from the header or from checks that already stand, so the reader should pass unchanged. Only the test code is affected.

@@ -43,6 +43,24 @@
         WriteFile(path, text);
         return ReadStmList(path, list);
     }
+    // `rows` as a read that finds `names` must leave them: from row 0 on, each row takes one name,
+    // and `folder` plus that name as its path. The rows past them stay as they are. `folder` ends
+    // with its separator.
+    static StmList WithEntries(StmList rows, const std::string& folder,
+                               const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            rows.names[i] = names[i];
+            rows.paths[i] = folder + names[i];
+        }
+        return rows;
+    }
+    // Compares the whole list, so that a stray write to any row fails with that row's number.
+    void ExpectRows(const StmList& expected) const {
+        for (std::size_t i = 0; i < list.paths.size(); ++i)
+            EXPECT_EQ(list.paths[i], expected.paths[i]) << "path row " << i;
+        for (std::size_t i = 0; i < list.names.size(); ++i)
+            EXPECT_EQ(list.names[i], expected.names[i]) << "name row " << i;
+    }
     TempDir dir;
     StmList list = EarlierList();
 };
@@ -55,15 +73,11 @@
     EXPECT_EQ(result.entryCount, 8u);
     EXPECT_FALSE(result.listInvalid);
     EXPECT_TRUE(result.notes.empty());
-    for (std::size_t i = 0; i < 8; ++i) {
-        const std::string name = i == 7 ? "eboot.nb0" : "a" + std::to_string(i);
-        EXPECT_EQ(list.names[i], name);
-        // The list's whole name is a single file on this system, so its part up to the last
-        // backslash stays as text in front of each entry name.
-        EXPECT_EQ(list.paths[i], dir.Path() + "/D:\\img\\set\\" + name);
-    }
-    // Eight entries fill rows 0 to 7 only, so row 8 keeps its earlier marker.
-    EXPECT_EQ(list.paths[8], "earlier path 8");
+    // The list's whole name is a single file on this system, so its part up to the last
+    // backslash stays as text in front of each entry name. Eight entries fill rows 0 to 7 only,
+    // so path row 8 keeps its earlier marker.
+    ExpectRows(WithEntries(EarlierList(), dir.Path() + "/D:\\img\\set\\",
+                           {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "eboot.nb0"}));
 }
 
 TEST_F(StmListReading, ShortListEndsWithDecodingMessageAndKeepsLaterRows) {
@@ -73,11 +87,47 @@
     EXPECT_EQ(result.entryCount, 3u);
     EXPECT_FALSE(result.listInvalid);
     EXPECT_EQ(result.notes, Notes{kEndOfList});
-    EXPECT_EQ(list.names[1], " spaced name \t"); // untrimmed
-    EXPECT_EQ(list.names[2], "-flasher.plain");
-    EXPECT_EQ(list.paths[2], dir.Path() + "/-flasher.plain");
-    EXPECT_EQ(list.names[3], "earlier name 3");
-    EXPECT_EQ(list.paths[7], "earlier path 7");
+    // Row 1 is untrimmed, and the rows from 3 on keep their markers.
+    ExpectRows(WithEntries(EarlierList(), dir.Path() + "/",
+                           {"boot.bin", " spaced name \t", "-flasher.plain"}));
+}
+
+TEST_F(StmListReading, ShorterListKeepsLaterRowsOfTheListReadBefore) {
+    const auto first = Read("first.stm", "-a0\n-a1\n-a2\n-a3\n-a4\n");
+    EXPECT_EQ(first.entryCount, 5u);
+    const StmList afterFirst =
+        WithEntries(EarlierList(), dir.Path() + "/", {"a0", "a1", "a2", "a3", "a4"});
+    ExpectRows(afterFirst);
+
+    // Only rows 0 and 1 are replaced. Rows 2 to 4 still hold the first list's entries, and the
+    // rows after those their markers.
+    const auto second = Read("second.stm", "-b0\n-b1\n");
+    EXPECT_EQ(second.entryCount, 2u);
+    EXPECT_FALSE(second.listInvalid);
+    EXPECT_EQ(second.notes, Notes{kEndOfList});
+    ExpectRows(WithEntries(afterFirst, dir.Path() + "/", {"b0", "b1"}));
+}
+
+TEST_F(StmListReading, RefusedListKeepsTheRowsOfTheListReadBefore) {
+    Read("first.stm", "-a0\n-a1\n");
+    const StmList afterFirst = WithEntries(EarlierList(), dir.Path() + "/", {"a0", "a1"});
+    ExpectRows(afterFirst);
+
+    // Refused for its extension, then for not being there.
+    EXPECT_EQ(Read("second.txt", "-b0\n-b1\n-b2\n").notes, Notes{kWrongExtension});
+    ExpectRows(afterFirst);
+    EXPECT_TRUE(ReadStmList(dir.File("missing.stm"), list).listInvalid);
+    ExpectRows(afterFirst);
+}
+
+TEST_F(StmListReading, ListOfEmptyLinesChangesNoRow) {
+    for (const std::string_view text : {"\n", "\r\n", "\n\n\n"}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
+        const auto result = Read("set.stm", text);
+        EXPECT_TRUE(result.listInvalid);
+        EXPECT_EQ(result.entryCount, 0u);
+        ExpectRows(EarlierList());
+    }
 }
 
 TEST_F(StmListReading, EmptyLineMarksTheListInvalidAndReadingGoesOn) {
@@ -86,18 +136,19 @@
     EXPECT_EQ(result.entryCount, 2u);
     EXPECT_TRUE(result.listInvalid);
     EXPECT_EQ(result.notes, (Notes{kInvalidLine, kEndOfList}));
-    EXPECT_EQ(list.names[1], "a1");
+    ExpectRows(WithEntries(EarlierList(), dir.Path() + "/", {"a0", "a1"}));
 }
 
 TEST_F(StmListReading, WrongExtensionReadsNothing) {
     // A name without a dot before "stm", or with another extension, is refused before any row is
     // read.
     for (const char* name : {"set.stmx", "stm", "set.txt", "setstm"}) {
+        SCOPED_TRACE(name);
         const auto result = Read(name, "-a0\n");
-        EXPECT_TRUE(result.listInvalid) << name;
+        EXPECT_TRUE(result.listInvalid);
         EXPECT_EQ(result.entryCount, 0u);
         EXPECT_EQ(result.notes, Notes{kWrongExtension});
-        EXPECT_EQ(list.names[0], "earlier name 0");
+        ExpectRows(EarlierList());
     }
 }
 
@@ -112,7 +163,7 @@
     std::filesystem::create_directory(dir.File("folder.stm"));
     // A folder is refused the same way, and no row is written.
     EXPECT_TRUE(ReadStmList(dir.File("folder.stm"), list).listInvalid);
-    EXPECT_EQ(list.paths[0], "earlier path 0");
+    ExpectRows(EarlierList()); // neither of the two reads wrote a row
 }
 
 TEST_F(StmListReading, NulLineIsInvalidAndReadingStopsAtTheLimits) {
@@ -120,7 +171,8 @@
     const auto nul = Read("set.stm", std::string("-a\0b\n", 5) + "-ok\n");
     EXPECT_TRUE(nul.listInvalid);
     EXPECT_EQ(nul.notes, (Notes{kInvalidLine, kEndOfList}));
-    EXPECT_EQ(list.names[0], "ok");
+    const StmList onlyOk = WithEntries(EarlierList(), dir.Path() + "/", {"ok"});
+    ExpectRows(onlyOk);
 
     // Either limit ends the read after the first entry, with a read-failure note last. The first
     // case is a second line of 100001 characters. The second is 300 empty lines after the entry.
@@ -129,7 +181,11 @@
         {"-ok\n" + std::string(300, '\n'), "the file has more than 256 lines"},
     };
     for (const auto& [text, fault] : rows) {
+        SCOPED_TRACE(fault);
+        // Back to the markers, so that row 0 has to come from this read.
+        list = EarlierList();
         const auto result = Read("set.stm", text);
+        ExpectRows(onlyOk);
         EXPECT_TRUE(result.listInvalid);
         EXPECT_EQ(result.entryCount, 1u);
         EXPECT_EQ(result.notes.back(),
@@ -143,8 +199,11 @@
     // The entry's folder differs in letter case from the one on disk. The path found is the real
     // one, while the name keeps the text as written.
     const auto result = Read("set.stm", "-IMG\\eboot.nb0\n");
-    EXPECT_EQ(list.paths[0], dir.File("img/eboot.nb0"));
-    EXPECT_EQ(list.names[0], "IMG\\eboot.nb0");
+    EXPECT_EQ(result.entryCount, 1u);
+    StmList expected = EarlierList();
+    expected.paths[0] = dir.File("img/eboot.nb0");
+    expected.names[0] = "IMG\\eboot.nb0";
+    ExpectRows(expected);
     EXPECT_EQ(result.notes.front().kind, NoteKind::TraceLine);
 }
 
